The exposure time tests check typed text only with a decimal point. The dialog is meant to follow the user's decimal separator, so nothing confirms that "12,5" gives 12500 µs where a comma is the separator. Please cover comma parsing, with point-separated text refused there, on machines that have such a locale, and skip it elsewhere. Grouped numbers such as "1,234.5" should be checked as refused too. The parsing test also leaves its locale set for the whole process, and the text test expects decimal points without choosing a locale. Each should choose its own locale and leave none behind.

The contract of ParseTypedTime says that the text is converted under the user's locale, including its decimal separator, and that it must be consumed entirely. ParsesUnderADecimalPointLocale covers one side of that contract. It calls setlocale with "C" and expects "12.5" to give 12500 and "12,5" to be invalid. No expectation in that test can tell a parser that follows the locale from a parser that always wants a point, because under "C" both behave the same way.

That is the gap that matters most to me, because a user with a comma locale types "12,5" as a matter of course. If ParseTypedTime were one day changed to a conversion with a fixed decimal point, this test would still pass, while that user would be told that the exposure time is invalid. A test under a comma locale has to expect the reverse pair: "12,5" gives 12500 and "12.5" is invalid.

The second weakness is how the locale is set. The present comment says outright that the setting is process-wide and stays set after the test. That is mostly harmless while "C" is the only locale in play, since a C program starts in it. It stops being harmless once a test switches to a comma locale, because every later test in the same process would inherit the comma. So I cannot simply add a second setlocale call. The former locale has to come back on every way out of the test, including a failed ASSERT and a skip.

A scoped object fits that need, because its destructor runs on each of those paths. ScopedLocale reads the current locale with setlocale(LC_ALL, nullptr) and copies the name into a std::string. The copy is necessary, because a later setlocale call may overwrite the buffer that the function returned. The destructor then passes the saved name back. Copying the object is deleted, since two owners of one process-wide setting make no sense. A restoring call at the end of each test would be shorter, but an early return would jump over it.

Its Set function answers two questions at once: whether setlocale accepted the name, and whether localeconv reports the expected decimal separator. The second question is not redundant. Some C libraries accept a locale name that they do not really implement and keep the point as separator. Under such a library a check for a null result alone would let the comma test run and fail for a reason unrelated to the parser. For the existing test, Set("C", ".") still demands a non-null result, and it now demands the point as well, so that precondition is stricter than before.

Locale names are the awkward part. Windows takes "de-DE", while other systems usually know "de_DE.UTF-8" or "de_DE.utf8", and a minimal system may have none of these. The new test tries a few names in turn and stops switching at the first one that really uses a comma. If none does, it calls GTEST_SKIP with a message. I prefer a skip to a failure, because a missing locale says nothing about the exposure page. The price is that a machine without such a locale gives no comma coverage, but the skip at least shows up in the output. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, though that still has to be checked.

Two inputs show the difference. Under "C", "12.5" is 12.5 ms and gives 12500, while "12,5" converts only the leading 12, leaves ",5" unread and is therefore invalid. Under a comma locale, "12,5" is consumed entirely and gives 12500, while "12.5" stops at the point and is invalid. The present test states only the first half of this, and the new test states the second half with the same limits of 100 and 2000000.

Grouped numbers deserve a row on each side. With a point locale "1,234.5" looks like a sensible 1234.5 ms, and with a comma locale "1.234,5" looks the same. Both values would lie inside the limits, so only the separator can be the reason for a refusal. The standard conversion stops at the grouping character in its default form, the rest stays unread, and the result is invalid. It is worth pinning down, because reading "1.234,5" as 1.234 ms would silently set a far shorter exposure.

The limits also need checking with a comma. "0,1" and "2000" sit exactly on the inclusive bounds and give 100 and 2000000. "0,099" and "2000,001" fall just outside and must be reported as outOfRange rather than invalid, which shows that the fraction was read. The empty text and "12,5 ms" complete the table, because those answers should not depend on the separator.

MessagesAndTexts needs a smaller correction. It expects L"12.500ms" and L"0.007", yet it never says which locale it assumes. The header describes these texts as "%.3f", which probably means a printf-style format that follows the locale too. So the test now sets "C" itself just before the first formatted number, and the expected strings stay as they are. I do not add comma expectations for these texts, since the header promises the locale only for the typed text.

The new table gets its own local struct and loop instead of sharing a helper with the point test. A shared helper would mean rebuilding a test that already works, and a table beside its loop reads well enough at this size. As in the point test, the time is compared only when the expected error is none, because the header calls it valid only then. The only new include is string, for the saved locale name.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "dshow/pages/exposure_enabling.h"
 #include "dshow/pages/exposure_time_entry.h"
 
 namespace vandrel::pages {
 namespace {
+
+// Sets the C locale for one test and puts the former one back when the test ends, because the
+// locale is process-wide.
+class ScopedLocale {
+public:
+    ScopedLocale() : former_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // True when the system has the named locale and its decimal separator is the one given.
+    bool Set(const char* name, const std::string& separator) {
+        return std::setlocale(LC_ALL, name) != nullptr &&
+               std::localeconv()->decimal_point == separator;
+    }
+
+private:
+    const std::string former_;
+};
 
 // Each row gives the automatic mode, whether gain is shown, and the policy, then the three
 // expected flags.
@@ -44,9 +64,9 @@
 }
 
 TEST(ExposureTimeEntry, ParsesUnderADecimalPointLocale) {
-    // The decimal separator follows the C locale, which is process-wide and stays set after this
-    // test. Under "C", "12.5" parses and "12,5" does not.
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    // The decimal separator follows the C locale. Under "C", "12.5" parses and "12,5" does not.
+    ScopedLocale locale;
+    ASSERT_TRUE(locale.Set("C", "."));
     const unsigned timeMin = 100, timeMax = 2000000;
     // Text is in milliseconds and the result in microseconds, so "12.5" becomes 12500. Both limits
     // are inclusive: "0.1" gives 100 and "2000" gives 2000000.
@@ -60,6 +80,7 @@
         {L"2000", TypedTimeError::none, 2000000},
         {L"0.0125", TypedTimeError::outOfRange, 0},  // 12.5 µs
         {L"12,5", TypedTimeError::invalid, 0},
+        {L"1,234.5", TypedTimeError::invalid, 0},  // no grouping
         {L"", TypedTimeError::empty, 0},
         {L"12.5 ms", TypedTimeError::invalid, 0},
         {L"abc", TypedTimeError::invalid, 0},
@@ -81,6 +102,41 @@
     }
 }
 
+TEST(ExposureTimeEntry, ParsesUnderADecimalCommaLocale) {
+    // Locale names differ between platforms, and a system may have no locale with a comma.
+    ScopedLocale locale;
+    bool found = false;
+    for (const char* name : {"de-DE", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+        found = found || locale.Set(name, ",");
+    }
+    if (!found) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const unsigned timeMin = 100, timeMax = 2000000;
+    const struct {
+        const wchar_t* text;
+        TypedTimeError error;
+        unsigned time;
+    } cases[] = {
+        {L"12,5", TypedTimeError::none, 12500},
+        {L"0,1", TypedTimeError::none, 100},
+        {L"2000", TypedTimeError::none, 2000000},
+        {L"12.5", TypedTimeError::invalid, 0},
+        {L"1.234,5", TypedTimeError::invalid, 0},  // no grouping
+        {L"", TypedTimeError::empty, 0},
+        {L"12,5 ms", TypedTimeError::invalid, 0},
+        {L"0,099", TypedTimeError::outOfRange, 0},
+        {L"2000,001", TypedTimeError::outOfRange, 0},
+    };
+    for (const auto& c : cases) {
+        const TypedTime got = ParseTypedTime(c.text, timeMin, timeMax);
+        EXPECT_EQ(got.error, c.error) << testing::PrintToString(std::wstring(c.text));
+        if (c.error == TypedTimeError::none) {
+            EXPECT_EQ(got.time, c.time);
+        }
+    }
+}
+
 TEST(ExposureTimeEntry, MessagesAndTexts) {
     EXPECT_STREQ(TypedTimeMessage(TypedTimeError::empty), L"The exposure time must not be empty.");
     EXPECT_STREQ(TypedTimeMessage(TypedTimeError::invalid), L"The exposure time is invalid.");
@@ -88,6 +144,9 @@
                  L"The exposure time is out of range.");
     // Success has no message but a null pointer, so it must not be used as text unchecked.
     EXPECT_EQ(TypedTimeMessage(TypedTimeError::none), nullptr);
+    // The numbers below are expected with a decimal point.
+    ScopedLocale locale;
+    ASSERT_TRUE(locale.Set("C", "."));
     EXPECT_EQ(ExposureButtonText(12500), L"12.500ms");
     EXPECT_EQ(MillisecondsText(7), L"0.007");
     // The gain is shown relative to the second argument, 250 / 100 = 2.50; a zero there must not
